The sweep tests cover a range saved in the Sweep Range window while a sweep is running, but not one that is refused or cancelled at that moment. A regression that let an abandoned range reach the running steps would go unnoticed. I want a case showing that, after a refused Save and after Cancel, the sweep carries on from the step it was on and still wraps at its old end to its old start. The existing Cancel check should also cover the end frequency, because today it types and compares just the start.

The fixture has one way to fill in the Sweep Range window, `setRange`, and it always ends with a click on `saveButton`. That suits tests that want a range in force, but not tests where the typed text must not be taken. Those open the window themselves and write into `startBox` and `endBox` by hand, as the refusal and Cancel tests do. A test for an abandoned range during a sweep would repeat the same steps twice more.

The coverage has two gaps. `RangeWindowCancelChangesNothing` types "1" into the start box, cancels, and compares only `sweepStart` with 7000000. A Cancel that stored the end box would pass it, despite the test's name. Also, neither the refusal test nor the Cancel test has a sweep running, so they check what the model holds and not what the card is sent. The sweep takes its steps on the card's timeline from a plan of its own, so an unchanged model is probably not the whole story once steps are under way.

I split the typing from the saving. `typeRange` opens the window, fills both boxes and returns the window still open, and `setRange` becomes `typeRange` followed by the click on Save. The alternative is a flag on `setRange` saying which button to click, but a call such as `setRange(a, b, false)` reads badly, and the caller needs the window afterwards anyway to look at its visibility. Existing calls to `setRange` keep their form and their effect. `typeRange` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It skips the typing when there is no window, and each caller asserts on the result.

The new case sweeps 7000000 to 7000005 with a step of 1 at one step per millisecond. The press sends the start and the first step, 7000001, and two ticks then send 7000002 and 7000003. Next I type 7000002 and "7000004x" and click Save. The end text is not a number, so one question box appears. Four more ticks must send 7000004, 7000005, 7000001 and 7000002. If the valid start had been taken on its own, the value after 7000005 would be 7000003 instead of 7000001, so the wrap exposes a half-taken range.

The Cancel half uses a range that is valid in itself, 7000002 to 7000003, so only the choice of button keeps it out. The sweep stands at 7000002, and the next four values must be 7000003, 7000004, 7000005 and 7000001. With the cancelled range in force, 7000004 could not follow 7000003, because the end would already have been reached. `run` also expects exactly one load of 124 writes per tick, so an extra load caused by either button would fail as well.

The order of the two halves matters. A refused window stays open, which the refusal test already checks, so the second `typeRange` works on the same window and nothing is reopened after a Cancel. The window that the initial `setRange` saved is a different matter: it closes on Save but may still be waiting for its deferred deletion, and a lookup by type could then find it. I flush the `DeferredDelete` events once before the sweep starts, so the window typed into later is certainly the live one.

In the Cancel test I type "1" and "2" and compare both ends of the band's range, 7000000 and 7300000. With the present lines, a Cancel that stored an end of 2 would not even be attempted, since the end box is left alone. With the new lines it fails on `sweepEnd`. The start comparison and the visibility check remain.

The refusal test uses the same helper in its loop and in its closing check of the 32-bit limits, with the same texts and the same expectations. It gains an assertion that the window exists before it is used, where the present lines dereference the pointer directly. No program code has to change, since these cases describe behaviour the panel should already have. What they pin down is the sequence of values sent, which a check of the stored range alone cannot show.

@@ -38,13 +38,21 @@
         item("mnuSweepRange")->trigger();
         return rangeApp();
     }
-    // Types the range into the Sweep Range window as a user would, and saves it.
+    // Types the range into the Sweep Range window as a user would, and leaves the window open.
+    RangeApp* typeRange(const QString& start, const QString& end)
+    {
+        RangeApp* range = openRange();
+        if (range) {
+            range->startBox->setText(start);
+            range->endBox->setText(end);
+        }
+        return range;
+    }
+    // Types the range and saves it.
     void setRange(const QString& start, const QString& end)
     {
-        RangeApp* range = openRange();
+        RangeApp* range = typeRange(start, end);
         ASSERT_TRUE(range);
-        range->startBox->setText(start);
-        range->endBox->setText(end);
         click(range->saveButton);
     }
     // One value sent per tick of `everyMs`, for `ticks` ticks.
@@ -210,6 +218,30 @@
     EXPECT_EQ(run(3), (std::vector<long long>{7000005, 7000001, 7000002}));
 }
 
+// A range refused or cancelled while sweeping does not reach the steps: they go on, one a tick,
+// and wrap where they did before.
+TEST_F(Sweep, ARangeRefusedOrCancelledWhileSweepingLeavesTheStepsAlone)
+{
+    startOn("1", "1");
+    setRange("7000000", "7000005");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the saved window goes
+    click(sweepButton());
+    takeWrites();
+    EXPECT_EQ(run(2), (std::vector<long long>{7000002, 7000003}));
+
+    system.questions.clear();
+    RangeApp* range = typeRange("7000002", "7000004x");
+    ASSERT_TRUE(range);
+    click(range->saveButton);
+    ASSERT_EQ(system.questions.size(), 1);
+    EXPECT_EQ(run(4), (std::vector<long long>{7000004, 7000005, 7000001, 7000002}));
+
+    range = typeRange("7000002", "7000003");
+    ASSERT_TRUE(range);
+    click(range->cancelButton);
+    EXPECT_EQ(run(4), (std::vector<long long>{7000003, 7000004, 7000005, 7000001}));
+}
+
 // A stored rate of 0 runs nothing: the sweep sends the band start and its first step, then
 // stands still and says why; a rate chosen from the menu runs it again.
 TEST_F(Sweep, AStoredRateOfZeroHoldsTheSweepStillAndSaysWhy)
@@ -425,9 +457,8 @@
     for (const char* bad : {"abc", "", "7,000,000", "2147483648", "-2147483649", "7e12", "1x"}) {
         SCOPED_TRACE(bad);
         system.questions.clear();
-        RangeApp* range = openRange();
-        range->startBox->setText("7100000");
-        range->endBox->setText(bad);
+        RangeApp* range = typeRange("7100000", bad);
+        ASSERT_TRUE(range);
         click(range->saveButton);
         ASSERT_EQ(system.questions.size(), 1);
         EXPECT_TRUE(system.questions[0].contains("end frequency"))
@@ -437,9 +468,8 @@
         EXPECT_EQ(p().model().band().sweepEnd, 7300000);
         EXPECT_TRUE(range->isVisible()) << "the window stays open to correct the text";
     }
-    RangeApp* range = openRange();
-    range->startBox->setText("-2147483648");
-    range->endBox->setText("2147483647");
+    RangeApp* range = typeRange("-2147483648", "2147483647");
+    ASSERT_TRUE(range);
     click(range->saveButton);
     EXPECT_EQ(p().model().band().sweepStart, -2147483648LL);
     EXPECT_EQ(p().model().band().sweepEnd, 2147483647);
@@ -448,11 +478,12 @@
 TEST_F(Sweep, RangeWindowCancelChangesNothing)
 {
     startOn();
-    RangeApp* range = openRange();
-    range->startBox->setText("1");
+    RangeApp* range = typeRange("1", "2");
+    ASSERT_TRUE(range);
     click(range->cancelButton);
     EXPECT_FALSE(range->isVisible());
     EXPECT_EQ(p().model().band().sweepStart, 7000000);
+    EXPECT_EQ(p().model().band().sweepEnd, 7300000);
 }
 
 TEST_F(Sweep, PowerOffStopsTheSweep)
